When the entry scene hands over to a scene that the build no longer has, the loaders do not recover equally well. The level-based loader opens stage 1 even when its first level is configured elsewhere. The tutorial loader does not check its configured tutorial and menu indices, so a wrong one can leave the player in the entry scene. A lost level should restart at the configured first level, a missing tutorial should lead to the menu, and a missing menu to another stage, preferably not the tutorial. Each fallback should log an error naming the bad index and the stage opened instead. The last-played-stage loader should keep falling back to stage 1.

The recovery for a bad scene index lives in `LoadStoredIndex`. It takes an index and the settings key it came from, compares the index with `sceneCountInBuildSettings()`, and replaces anything below 1 or at or above the count with the literal 1. That literal suits `TargetSceneLoader`, whose stages follow the entry scene. It is wrong for `LevelBasedProgressionLoader`, which has its own `firstSceneIndex` and already uses it as the default when no level is stored.

With `firstSceneIndex` at 3, a build list of six scenes and a stored `n_lastPlayedLevel` of 9, the present code logs that 9 is not a stage of this build (1..5) and opens stage 1. Stage 1 lies before the first level, so it is probably a menu or a tutorial. A player with nothing stored would start at 3, while a player whose level was removed lands on 1. The two cases should end in the same place, and under the new code both open stage 3.

`TutorialSceneLoader` has the more serious problem, because it bypasses the check altogether. It passes `menuIndex` or `tutorialIndex` directly to `SceneManager::LoadScene`, which logs an error for an index outside the build list and changes nothing. The start-up delay is over by then, so nothing in this handler makes a second attempt and the player stays in the entry scene. This is exactly the situation that the comment on `LoadStoredIndex` sets out to prevent, only with the index coming from the component's configuration instead of the settings file.

I want one checked path for all three loaders, with the fallback supplied by the loader, because only the loader knows what a sensible replacement is. A plain extra `int` parameter would almost do, but the replacement can itself be outside the build: `firstSceneIndex` and `menuIndex` are configured values too. So the helper takes a short list of candidates, picks the first one that passes the same range check, and ends at stage 1. `TargetSceneLoader` passes an empty list and therefore keeps its present fallback. I considered adding a separate check inside the tutorial loader, but then the bounds and the error line would exist twice and could drift apart.

The tutorial loader needs some care about direction. If the tutorial is missing, the menu is the natural next scene, since that is where a finished tutorial leads. If the menu is missing, going back to the tutorial would make a player who has completed it repeat it at every start. The replacement there should be the lowest stage that is not the tutorial, which is 2 when `tutorialIndex` is 1 and 1 otherwise. When stage 2 does not exist either, the final fallback to stage 1 repeats the tutorial, which is still better than a stuck entry scene.

For example, take `tutorialIndex` 1, `menuIndex` 6, four scenes in the build list and `n_isTutorialCompleted` set to 1. Today `LoadScene(6)` is refused and the entry scene stays. With the new code the log says that `TutorialSceneLoader menuIndex = 6` is not a stage of this build (1..3) and that stage 2 is opening, and stage 2 loads. With the flag unset, `tutorialIndex` 1 is valid and loads as it does now, without an error line.

The error line has to name its source in a general way, because the tutorial indices are not stored values. I split the start of the text into an origin and a name, so the two stored keys still produce "Stored n_lastPlayedStage = ..." as before, and the stage at the end becomes the one really opened. For a fallback to 1 the whole text is the same as today, which matters if anything matches on it.

Two boundary cases remain. Index 0 is the entry scene, and the tutorial loader would currently reload it if configured that way; treating it as no stage is consistent with the stored-index check, which already rejects values below 1. A build list that holds only the entry scene has no stage to fall back to, so stage 1 is still requested and the engine still refuses it. No choice of index can help there, so I leave that case alone.

Tests should pin the level loader with a first index other than 1 and a stored level past the end, and the same loader with an invalid first index, which must open stage 1. For the tutorial loader they should cover a missing tutorial, a missing menu with the tutorial at 1 and at another index, and valid indices that load without an error line. A last check should confirm that a bad last-played stage still opens stage 1 with its present message.

@@ -6,6 +6,8 @@
 #include "engine/settings/StoredSettings.h"
 #include "game/flow/EntrySceneHandler.h"
 #include "game/flow/GameManager.h"
+
+#include <initializer_list>
 
 namespace game {
 
@@ -25,15 +27,32 @@
     handler->StartDelayFinishedEvent.Subscribe(loader, &Loader::OnLoadingFinished);
 }
 
-/// Loads a stored stage index. An index the build no longer has (a stage removed in an update, a
-/// tampered settings file) would leave the player in the entry scene for ever, so it falls back to the
-/// first stage with an error line.
-void LoadStoredIndex(int index, const char* key) {
-    const int count = engine::SceneManager::sceneCountInBuildSettings();
-    if (index < 1 || index >= count) {
-        engine::Log::Error("Stored {} = {} is not a stage of this build (1..{}); opening stage 1", key, index,
-                           count - 1);
-        index = 1;
+/// Whether `index` is a stage of this build: any scene of the build list but the entry scene, index 0.
+bool IsStage(int index) {
+    return index >= 1 && index < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+/// The stage to open in place of one the build does not have: the first of `candidates` that is a stage,
+/// or stage 1 when none is.
+int StandInStage(std::initializer_list<int> candidates) {
+    for (const int candidate : candidates) {
+        if (IsStage(candidate)) {
+            return candidate;
+        }
+    }
+    return 1;
+}
+
+/// Loads stage `index`, the value of `name` in `origin` (the stored settings or a loader's own setup).
+/// An index the build does not have (a stage removed in an update, a tampered settings file, a loader
+/// set up for another build list) would leave the player in the entry scene for ever, so it falls back
+/// to the stand-in found among `candidates` with an error line.
+void LoadStage(int index, const char* origin, const char* name, std::initializer_list<int> candidates) {
+    if (!IsStage(index)) {
+        const int standIn = StandInStage(candidates);
+        engine::Log::Error("{} {} = {} is not a stage of this build (1..{}); opening stage {}", origin, name,
+                           index, engine::SceneManager::sceneCountInBuildSettings() - 1, standIn);
+        index = standIn;
     }
     engine::SceneManager::LoadScene(index);
 }
@@ -49,7 +68,7 @@
 }
 
 void TargetSceneLoader::OnLoadingFinished() {
-    LoadStoredIndex(targetIndex, GameManager::lastPlayedStageKey);
+    LoadStage(targetIndex, "Stored", GameManager::lastPlayedStageKey, {});
 }
 
 // --- LevelBasedProgressionLoader ---
@@ -60,7 +79,9 @@
 }
 
 void LevelBasedProgressionLoader::OnLoadingFinished() {
-    LoadStoredIndex(Settings().GetInt("n_lastPlayedLevel", firstSceneIndex), "n_lastPlayedLevel");
+    // The scenes before firstSceneIndex are not levels: a level that is gone restarts the progression.
+    LoadStage(Settings().GetInt("n_lastPlayedLevel", firstSceneIndex), "Stored", "n_lastPlayedLevel",
+              {firstSceneIndex});
 }
 
 // --- TutorialSceneLoader ---
@@ -70,8 +91,13 @@
 }
 
 void TutorialSceneLoader::OnLoadingFinished() {
-    engine::SceneManager::LoadScene(Settings().GetInt(tutorialCompletedKey, 0) == 1 ? menuIndex
-                                                                                    : tutorialIndex);
+    if (Settings().GetInt(tutorialCompletedKey, 0) == 1) {
+        // Without its menu scene the build opens the lowest stage that is not the tutorial, which the
+        // player has done; the tutorial comes again only when there is no such stage.
+        LoadStage(menuIndex, "TutorialSceneLoader", "menuIndex", {tutorialIndex == 1 ? 2 : 1});
+    } else {
+        LoadStage(tutorialIndex, "TutorialSceneLoader", "tutorialIndex", {menuIndex});
+    }
 }
 
 void TutorialSceneLoader::MarkTutorialDone() {
